When the console asks for an answer to a message box, a reply counts only if it matches a button's number or name character for character. "Yes " with a trailing blank, or a reply that still ends in a carriage return, is not recognised even though the meaning is plain. Blanks around a reply should be ignored, so that the box gets the intended button.

When a box is put to the person, the console reads a line with `NextLine`, counts it in `line_`, and compares it with each offered button. The comparison is plain string equality against `std::to_string(b)` and `ButtonName(b)`, so the raw line has to be exactly "3" or "Yes". Nothing between the read and the comparison removes surrounding blanks, and that is the cause of the problem. A trailing blank is easy to type and hard to see, and a line from input with CRLF endings can carry a carriage return at its end.

Take a box that offers Yes (3) and No (4). With the present lines, the reply "Yes " equals neither "3" nor "Yes", so `answer` stays 0. The same happens with "3" followed by a carriage return. The surrounding loop probably then prompts again and reads another line, which would be worse for a stream than for a person: lines meant as later commands would be consumed as replies. With the new lines, both replies are reduced to "Yes" and "3", and both give 3, the Yes button.

I put the matching into a small helper beside `ButtonName`, since the names it compares come from there. It narrows the reply from both ends with `IsBlank`, then makes the same two comparisons as today and returns the button, or 0 when there is no match. `IsBlank` is probably what separates the words of a command line as well, so using it keeps one idea of a blank in the console; I still have to check that it covers the carriage return. Passing the reply through the console's own `Split` would also drop the blanks, but `Split` gives quotes and a leading # a meaning, and a reply needs neither. Trimming inside `NextLine` would be too broad, because that function also serves callers other than this question.

Some cases must not change. An empty reply, or one made only of blanks, becomes the empty text and names no button, so `answer` remains 0 as it does now. Blanks inside a reply are kept, so "Y es" still matches nothing. Case still matters, because the comparison with `ButtonName` is otherwise the same. Only offered buttons are considered, so "1" is not accepted by a box that has just Yes and No. The helper returns the first match where the present loop keeps the last, but the button numbers and names are distinct, so the result is the same. The line count still advances once per reply, before the matching.

A test should run an interactive console on a string stream, with a command that opens a yes/no box. The replies "Yes ", a tab followed by "4", and "3" with a carriage return should give buttons 3, 4 and 3. A blank reply followed by "No" should give 4, and a failing command after the replies should still be reported with its right line number.

@@ -83,6 +83,20 @@
     case NUVDlgNotify::NoButton: return "No";
   }
   return "?";
+}
+
+// The one of buttons that a typed reply names, by its number or its name; 0 when it names none.
+// Blanks around the reply do not count, as around the words of a command: "Yes " and a "3" that
+// still has its carriage return both give Yes. Blanks inside it do: "Y es" names no button.
+int ButtonOfReply(const std::string& reply, const std::vector<int>& buttons) {
+  std::size_t begin = 0;
+  std::size_t end = reply.size();
+  while (begin < end && IsBlank(reply[begin])) ++begin;
+  while (end > begin && IsBlank(reply[end - 1])) --end;
+  const std::string text = reply.substr(begin, end - begin);
+  for (int b : buttons)
+    if (text == std::to_string(b) || text == ButtonName(b)) return b;
+  return 0;
 }
 
 }  // namespace
@@ -109,8 +123,8 @@
         if (!console_.NextLine(*console_.Input(), "answer>", line, false)) break;
         // Replies count as input lines, so the line numbers in later errors still match the input.
         ++console_.line_;
-        for (int b : buttons)
-          if (line == std::to_string(b) || line == ButtonName(b)) answer = b;
+        // A reply that names no offered button leaves the answer at 0.
+        answer = ButtonOfReply(line, buttons);
       }
     }
     if (!answer) {  // as the toolkit answers without a handler
